When the event loop falls behind, the queued X events are translated one by one, even where a later one has made them stale. A held key reaches the window as a WM_KEYUP and a fresh WM_KEYDOWN for each auto-repeat. A burst of resizing gives a WM_SIZE, and a resize of the filling children, for each intermediate size. Repeated exposure gives several WM_PAINTs.

Please collapse such backlogs when the newer event is already queued. An auto-repeat should be a WM_KEYDOWN marked as a repeat in lParam, and a real WM_KEYUP should be marked as a release. Sizes and paints must not be held back past a key or button event.

The translation works on one event at a time. It looks at the event it is given, posts whatever that event means, and takes no account of what is queued behind it. That is fine while the loop keeps up. After a slow handler, however, the queue holds events that were already out of date when they were read, and each still turns into messages that a window procedure has to work through.

The key case is the one that gives wrong information rather than just extra work. X reports auto-repeat of a held key as a KeyRelease directly followed by a KeyPress. `TranslateKey` chooses between WM_KEYDOWN and WM_KEYUP from `pressed` alone, so a key the user is still holding appears to go up and down repeatedly. A procedure that acts on WM_KEYUP acts once per repeat, and nothing in the message lets it tell that release from a real one.

Take a key with keycode 38 and virtual key 0x41, without Alt. Today `lParam` is `1 | 38 << 16`, which is 0x260001, for the first press, for the false release and for the repeated press alike. With the change the first press keeps 0x260001. The repeat becomes a single WM_KEYDOWN with 0x40260001, and the final release is a WM_KEYUP with 0xC0260001.

Those two high bits follow the Windows layout that the message vocabulary already uses: `KF_ALTDOWN` is bit 29, bit 30 says the key was down before, and bit 31 says it is going up. I set both on a true release, because once bit 30 carries meaning, a release with that bit clear would claim that the key had been up already. A first press keeps the value it has now. I keep the two constants local to this source, since only the translation needs them here.

The obvious alternative for auto-repeat is the XKB request for detectable auto-repeat, which makes the server leave out the false releases. It belongs where the connection is opened, and it solves only half of the problem: a repeated press would then look just like a first one unless a record of held keys were kept. The release and press pair already contains the information, so I read it from the queue and need no new state between events.

`TakeRepeat` therefore looks only at the very next event. It accepts a KeyPress for the same window and the same keycode whose time is at most one millisecond after the release. I allow that one millisecond because the server's clock can probably tick between the two halves of a pair, while nobody lets go of a key and presses it again that fast. When the pair matches, the press is taken out of the queue and replaces the release in `key`, so its modifier state is the one that decides about Alt.

Events made with XSendEvent are excluded through `send_event`. Programs that send keys this way often leave the time at zero, so two deliberate strokes of one key would otherwise look like a repeat and lose the release between them. If the press has not arrived when the release is translated, the release is posted as a real one and the press as a first press, as happens today. Waiting for the press would block the loop on an event that may not come.

Sizes are different, because an older size has no value once a newer one is known. Suppose ConfigureNotify events for one window are queued with 800x600, 900x650 and 1000x700. The present lines call `ParentResized` three times and post three WM_SIZE messages. With the change the first two are passed over, `ParentResized` runs once with 1000 and 700, and one WM_SIZE is posted with `lParam` 0x02BC03E8. The saving is greatest for a parent with filling children, where each stale size also costs requests to the server.

For Expose the present test on `count` already reduces one series to one WM_PAINT, but two series waiting in the queue still give two. I extend the same rule across series: the end of a series is passed over when the end of a later series for the same window is queued. I ask for `count == 0` in the later event as well, so a paint is only given up when the event that will post its replacement has already been read.

Looking ahead must not disturb the queue. XCheckIfEvent walks it in order and removes an event only when the predicate answers True, so `LookForReplacement` always answers False and leaves its result in the search structure. The walk also takes in events that have arrived on the connection but were not read yet. The predicate calls no Xlib function, which Xlib requires of it. The other way, pulling the newest event forward with XCheckTypedWindowEvent, would move it ahead of whatever lies between, and I do not want to reorder input that way.

The search ends at the first key or button event. If a resize is followed by a click and then by another resize, the click should still find the window told about the first size, as it does now. In that case both sizes are delivered. An Expose between two ConfigureNotify events does not end the search, because growing a window probably produces exactly that alternation and little would be collapsed otherwise. A paint may then come before the WM_SIZE with the newest size, but today such a paint also works with a size the window no longer has.

I considered collapsing pointer motion too and decided against it. A procedure may compare successive positions to judge how far the pointer has gone, and merging the first motion with a later one would change that answer. Each MotionNotify therefore still gives its WM_SETCURSOR and WM_MOUSEMOVE, and I say so in a comment so that the difference looks deliberate. Looking for replaced messages in the event loop's own queue through `PeekMessage` is another option, but that call may itself pump the sources, which would have to be checked, and it could re-enter the translation halfway through an event.

The cost is small. A stale size stops comparing at the next one for the same window, and although XCheckIfEvent still walks the rest of the queue, the predicate does nothing there but answer False. Since an event is passed over only when its successor is already queued, the final size and the final paint do get posted, even under a steady stream of events.

A test should queue several resizes before the loop pumps and expect a single WM_SIZE with the last size, then repeat that with a key press in between and expect a size on each side of it. For keys it should hold one long enough to repeat, and check that the repeats are WM_KEYDOWN with bit 30 set and that one WM_KEYUP with bits 30 and 31 ends them. Two strokes sent with XSendEvent at time zero should still give two presses and two releases.

@@ -4,6 +4,9 @@
  * through Post, which drops any addressed to a window that is not ours. Events from watched
  * foreign parents therefore only drive the resizing in ParentResized and the teardown in
  * DestroyedOutside.
+ *
+ * A backlog is collapsed on the way: a size or paint event that a later one in the queue replaces
+ * is passed over, and the release and press of a key's auto-repeat become one repeated key-down.
  */
 #include <X11/Xlib.h>
 
@@ -13,6 +16,82 @@
 namespace {
 // One wheel notch as WM_MOUSEWHEEL counts it: button 4 gives +120, button 5 gives -120.
 constexpr long WheelDelta = 120;
+
+// Bits of a key message's second parameter, beside KF_ALTDOWN: the key was down before the
+// message, and the key is going up.
+constexpr intptr_t KeyWasDown = intptr_t{1} << 30;
+constexpr intptr_t KeyGoesUp = intptr_t{1} << 31;
+
+// The most milliseconds between the release and the press of one auto-repeat: they are made
+// together, but the server's clock may tick between them.
+constexpr Time RepeatGap = 1;
+
+// When the next event is the press that auto-repeat sends behind the release `key`, takes it out
+// of the queue, puts it in the place of the release and answers true. Events sent by programs
+// are left alone, since their times mean nothing.
+bool TakeRepeat(Display* display, XKeyEvent& key)
+{
+    if (key.send_event || XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != KeyPress || next.xkey.send_event || next.xkey.window != key.window ||
+        next.xkey.keycode != key.keycode || next.xkey.time - key.time > RepeatGap)
+        return false;
+    XNextEvent(display, &next);
+    key = next.xkey;
+    return true;
+}
+
+bool IsInput(const XEvent& event)
+{
+    return event.type == KeyPress || event.type == KeyRelease || event.type == ButtonPress ||
+           event.type == ButtonRelease;
+}
+
+// Whether `later` tells all that `earlier` does, so that only `later` need be translated.
+bool Replaces(const XEvent& later, const XEvent& earlier)
+{
+    if (later.type != earlier.type)
+        return false;
+    switch (earlier.type) {
+    case ConfigureNotify:
+        return later.xconfigure.window == earlier.xconfigure.window;
+    case Expose:
+        // Only the end of a series posts, so only that can stand in for another.
+        return later.xexpose.window == earlier.xexpose.window && later.xexpose.count == 0;
+    default:
+        return false;
+    }
+}
+
+struct TQueueSearch {
+    const XEvent& Earlier;
+    bool Replaced = false;
+    bool Ended = false;
+};
+
+// A predicate for XCheckIfEvent that always answers False, so every event keeps its place in the
+// queue; what it finds is left in the TQueueSearch.
+Bool LookForReplacement(Display*, XEvent* later, XPointer argument)
+{
+    auto& search = *reinterpret_cast<TQueueSearch*>(argument);
+    if (!search.Ended) {
+        search.Replaced = Replaces(*later, search.Earlier);
+        search.Ended = search.Replaced || IsInput(*later);
+    }
+    return False;
+}
+
+// Whether an event that replaces `event` is queued already. The search ends at the first key or
+// button, so input still finds the window told of everything that came before it.
+bool IsReplaced(Display* display, const XEvent& event)
+{
+    TQueueSearch search{event};
+    XEvent untouched;
+    XCheckIfEvent(display, &untouched, LookForReplacement, reinterpret_cast<XPointer>(&search));
+    return search.Replaced;
+}
 }
 
 void TWindowSystem::TImpl::PumpEvents()
@@ -32,6 +111,11 @@
 
 void TWindowSystem::TImpl::TranslateKey(XKeyEvent& key, bool pressed)
 {
+    // The release that auto-repeat makes is not posted: the key is still held, and `key` is now
+    // the press that followed.
+    const bool repeat = !pressed && TakeRepeat(Dpy, key);
+    if (repeat)
+        pressed = true;
     // Index 0 is the keysym without modifiers, so Shift does not change the virtual key.
     const uint32_t virtualKey = VirtualKeyFromKeysym(XLookupKeysym(&key, 0));
     // Mod1 is taken as Alt, and Alt itself also counts, so its own press becomes WM_SYSKEYDOWN.
@@ -39,7 +123,11 @@
     uint32_t message = pressed ? WM_KEYDOWN : WM_KEYUP;
     if (alt)
         message = pressed ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-    const intptr_t lParam = 1 | (static_cast<intptr_t>(key.keycode & 0xFF) << 16) | (alt ? KF_ALTDOWN : 0);
+    intptr_t lParam = 1 | (static_cast<intptr_t>(key.keycode & 0xFF) << 16) | (alt ? KF_ALTDOWN : 0);
+    if (repeat)
+        lParam |= KeyWasDown;
+    if (!pressed)
+        lParam |= KeyWasDown | KeyGoesUp;
     // The focus window takes the key only when it is ours and is the window the key came to or
     // lies inside it; otherwise the key window gets it.
     const TWindow target = IsOurs(Focus) && IsWithin(Focus, key.window) ? Focus : key.window;
@@ -110,6 +198,7 @@
     switch (event.type) {
     case KeyPress:
     case KeyRelease:
+        // For an auto-repeat this also takes the press behind the release out of the queue.
         TranslateKey(event.xkey, event.type == KeyPress);
         break;
     case ButtonPress:
@@ -117,6 +206,7 @@
         TranslateButton(event.xbutton, event.type == ButtonPress);
         break;
     case MotionNotify:
+        // Motion is not collapsed: a procedure may measure the way from one position to the next.
         Post(event.xmotion.window, WM_SETCURSOR, event.xmotion.window, HTCLIENT | (WM_MOUSEMOVE << 16));
         Post(event.xmotion.window, WM_MOUSEMOVE, 0, MakePointParam(event.xmotion.x, event.xmotion.y));
         break;
@@ -135,11 +225,15 @@
         break;
     case Expose:
         // Only the last Expose of a series (count 0) posts, so damage split into many rectangles
-        // gives one WM_PAINT.
-        if (event.xexpose.count == 0)
+        // gives one WM_PAINT; of several series waiting in the queue only the last one does.
+        if (event.xexpose.count == 0 && !IsReplaced(Dpy, event))
             Post(event.xexpose.window, WM_PAINT, 0, 0);
         break;
     case ConfigureNotify:
+        // A size that is out of date already would only make the children and the window's
+        // procedure do their work twice.
+        if (IsReplaced(Dpy, event))
+            break;
         // Children filling this window are resized first; for a foreign parent the WM_SIZE is then
         // dropped by Post.
         ParentResized(event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
